When a review is stamped while several entries still lack a pseudonym, the refusal names just the first of them. The reviewer fixes that one, tries again and meets the next. The refusal should name the missing entries together, in table order, and stay readable when there are many by naming a few and counting the rest. A single missing entry should read as it does today.

In `estampiller_validation`, the loop over `table.entrees` returns at the first entry whose `pseudonyme` is empty, with that entry's `code` as the whole text of the `PseudonymeManquant` error. The check is right, but it discards what the rest of the loop would have found. The application's commands show the error's message to the user, with this text inserted verbatim, so someone with four incomplete entries needs four refused attempts to learn about all of them.

I let the loop run to the end and collect the codes of the incomplete entries, then refuse once if that list is not empty. A small local helper, `citer_codes`, turns the list into text. The variant stays `PseudonymeManquant`, so a caller that tests the variant notices nothing, and the public signature does not move. Returning the codes as a structured list would mean changing the error type, which is far too much for a better sentence. I also decide on the list being empty and not on the joined text being empty: an entry with an empty `code` and no pseudonym is refused today, and testing the text would let it through.

The text needs a limit, because a table whose pseudonyms have mostly not been drawn could otherwise produce a message of hundreds of codes. I name at most five and count the others. Take a table where `P1` and `P3` have no pseudonym and `P2` has one: the present lines give the text `P1`, and the new lines give `P1, P3`. With `P1` to `P7` all incomplete, the present text is again `P1`, while the new one is `P1, P2, P3, P4, P5 et 2 autres`. With six incomplete entries the ending is `et 1 autre`, so the singular needs its own case. With exactly five, the codes are listed and no count follows.

A single incomplete entry gives its bare code, exactly as now, so a check written for that case keeps passing. The order of the refusals does not change either: the blank time stamp comes first, then the reserved codes, then the missing pseudonyms. The fingerprint is still taken after all of them, so a refused stamp leaves both validation fields as they were. The collected codes are `std::string_view`s into `table.entrees`, which is safe because the table is not modified while they are in use and the helper returns its own `std::string`. The fixed sentence around the text is probably worded for one code; it remains to be checked that it also reads well with several.

A test should pin down the texts for one, two, five, six and seven incomplete entries, with a complete entry between two incomplete ones to show that it is skipped and that table order is kept. It should also cover an incomplete entry with an empty code, which must still be refused, and confirm that `validee_le` and `validee_empreinte` are untouched after a refusal that names several codes.

@@ -6,8 +6,11 @@
  */
 #include "correspondance/attestation.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chiffrement/fichiers_chiffres.hpp"
 #include "chiffrement/resolution_cle.hpp"
@@ -17,13 +20,37 @@
 
 namespace pseudonymisation {
 
+namespace {
+
+// A refusal names at most this many codes and only counts the others, so that it stays readable.
+constexpr std::size_t codes_cites_maximum = 5;
+
+// "P1", "P1, P2", or "P1, P2, P3, P4, P5 et 2 autres" past the maximum.
+std::string citer_codes(const std::vector<std::string_view>& codes) {
+  std::string texte;
+  for (std::size_t i = 0; i < codes.size() && i < codes_cites_maximum; ++i) {
+    if (i > 0) texte += ", ";
+    texte += codes[i];
+  }
+  if (codes.size() > codes_cites_maximum) {
+    const std::size_t reste = codes.size() - codes_cites_maximum;
+    texte += " et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+  }
+  return texte;
+}
+
+}  // namespace
+
 Resultat<void> estampiller_validation(TableCorrespondance& table, std::string_view horodatage) {
   const std::string_view quand = rogner(horodatage);
   if (quand.empty()) return echec(VarianteErreur::DecisionInvalide, "validation sans horodatage");
   if (auto codes = verifier_codes_reserves(table); !codes) return codes;
+  // The whole table is searched, so that one refusal tells the reviewer all that is missing.
+  std::vector<std::string_view> manquants;
   for (const EntreeCorrespondance& entree : table.entrees) {
-    if (!entree.pseudonyme) return echec(VarianteErreur::PseudonymeManquant, entree.code);
+    if (!entree.pseudonyme) manquants.push_back(entree.code);
   }
+  if (!manquants.empty()) return echec(VarianteErreur::PseudonymeManquant, citer_codes(manquants));
   // The fingerprint is taken only after every check passes, so a refused stamp leaves both fields
   // as they were.
   table.validee_empreinte = empreinte_de_validation(table);
